The HTML version of a report loses its pictures. When `html` reaches an image line, such as a logo in a header, it writes a blank row, although the painted page shows the picture from the same row of data. Someone who opens or forwards the HTML therefore gets a different report from the one on paper. An image line in the HTML should show its picture at the size it has on the page, with no separate file to keep beside the document. An image line without a usable picture should still give a blank row, and painted pages must not change.

The `linea` lambda in `html` knows two kinds of line that are not text. A `Raya` becomes an `<hr>` row, and anything else that is not `Texto` becomes a row with a single `&nbsp;`. `Imagen` falls into that second branch together with `Espacio`, so the picture is dropped without any sign. Nothing is missing from the inputs, because the lambda already receives the line and the row number `fila`, and those are what `pintarLinea` uses to find and decode the picture.

In `pintarLinea`, the `Imagen` case looks up the column, decodes the bytes with `QImage::fromData`, gives up on a null image, and computes the width from the height and the aspect ratio, capped at the content width. The HTML needs the same two answers: which picture, and how large. I prefer to move them into two small members of `Datos`, `imagenDe` and `tamanoImagen`, and have both outputs call them. A second copy of the lookup and the size arithmetic inside `html` would work today, but the two outputs could then drift apart.

The picture has to travel inside the document, because `html` returns one `QString` and has no folder in which to put a file. A `data:` URI in the `src` of an `<img>` does that. I encode the decoded image as PNG instead of passing the stored bytes through. The field may hold any format that Qt can read, including some that a browser does not show, and passing the bytes through would also mean working out their MIME type. Encoding what `QImage` decoded also means that the browser gets the same pixels that the painter draws. The cost is size, since a photograph stored as JPEG grows when it becomes PNG. I accept that for the logos and small pictures that a report line probably holds.

The size goes into the `style` attribute in points. `tamanoImagen` answers in drawing units, which are tenths of a point, so `html` divides by `kU`. Take a 400 by 200 pixel picture on a line 20 mm high. Today the HTML row holds only `&nbsp;`. With the new branch it holds an `<img>` with `width:113.4pt;height:56.7pt`, because 20 mm is about 56.7 points and the aspect ratio doubles that for the width. On the page the same picture takes about 1134 by 567 units, which is the same size.

A very wide picture is the less obvious case. The painter caps the width at the content width and leaves the height alone, so the picture is squeezed horizontally. The HTML inherits this because it uses the same function. That is deliberate: the aim is to match the page, and a different rule for wide pictures would be a separate decision that affects printed output too.

Some image lines have no picture: the report has no rows and `fila` is -1, the field is not among the columns, or the bytes do not decode. `imagenDe` returns a null `QImage` for all three. The painter then draws nothing, as it does now. In `html` the new branch is not taken to its end, so control reaches the existing test for lines that are not text and the row is blank as before. For example, a row whose field holds the bytes `abc` gives the `&nbsp;` row under both the present and the new code. A failed PNG encoding ends in the same blank row.

For painted pages the rectangle is unchanged: its corner is still `x` and `y + kU`, and its size comes from the same formula moved into `tamanoImagen`. The comment above `linea` says that images become blank rows, so it has to change with the behaviour. The only new header is `QBuffer`, which lets `QImage::save` write to memory.

A test should render a layout with an image line over a small generated picture, take the base64 text out of the `src`, decode it, and compare its pixel dimensions and the two point sizes. A second case with undecodable bytes should expect the blank row and no `<img>`. A third with no rows should expect the same.

@@ -13,6 +13,7 @@
 
 #include "ReportPdf.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -632,18 +633,10 @@
         case LayoutLine::Espacio: return;
         case LayoutLine::Raya: raya(lz, x, x + ancho, y + alto / 2); return;
         case LayoutLine::Imagen: {
-            const int i = indice(l.campoImagen);
-            if (fila < 0 || i < 0)
-                return;
-            // The image is decoded from the row's bytes on every paint, and data that does not
-            // decode draws nothing. Its width follows the aspect ratio and is capped at the
-            // content width.
-            const QImage img = QImage::fromData(data.filas.at(fila).at(i).toByteArray());
-            if (img.isNull())
-                return;
-            const double h = mmAU(l.altoMm);
-            const double w = h * img.width() / qMax(1, img.height());
-            lz.imagen(QRectF(x, y + kU, qMin(w, ancho), h), img);
+            // Decoded on every paint; without a usable picture nothing is drawn.
+            const QImage img = imagenDe(l, fila);
+            if (!img.isNull())
+                lz.imagen(QRectF(QPointF(x, y + kU), tamanoImagen(l, img)), img);
             return;
         }
         case LayoutLine::Texto: break;
@@ -655,6 +648,25 @@
     }
 
     double pagina_ancho() const { return pagina.width(); }
+
+    // The picture of an image line, decoded from the bytes in its row. Null when there is no row,
+    // the field is not in the data or the bytes do not decode.
+    QImage imagenDe(const LayoutLine &l, int fila) const
+    {
+        const int i = indice(l.campoImagen);
+        if (fila < 0 || i < 0)
+            return QImage();
+        return QImage::fromData(data.filas.at(fila).at(i).toByteArray());
+    }
+
+    // Its size in units: the line's height, and a width that follows the aspect ratio and is capped
+    // at the content width.
+    QSizeF tamanoImagen(const LayoutLine &l, const QImage &img) const
+    {
+        const double h = mmAU(l.altoMm);
+        const double w = h * img.width() / qMax(1, img.height());
+        return QSizeF(qMin(w, pagina_ancho() - 2 * margen), h);
+    }
 
     // Draws a group or grand-total sums row. The total gets a 2kU gap above it and a full-width
     // rule, while a group row gets thin rules over the summed columns only. The label sits left of
@@ -967,11 +979,26 @@
                : (a & Qt::AlignHCenter) ? QStringLiteral(" class=\"c\"")
                                         : QString();
     };
-    // Rules become `<hr>` rows; spaces and images become blank rows. A text line's non-empty parts
-    // are escaped and joined with spaced non-breaking spaces.
+    // Rules become `<hr>` rows. Images are embedded as PNG at their size on the page, whatever format
+    // the data holds; spaces, and images without a usable picture, become blank rows. A text line's
+    // non-empty parts are escaped and joined with spaced non-breaking spaces.
     auto linea = [&](const LayoutLine &l, int fila, int foto, const QString &etiqueta) {
         if (l.tipo == LayoutLine::Raya)
             return QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>\n").arg(nCol);
+        if (l.tipo == LayoutLine::Imagen) {
+            const QImage img = d->imagenDe(l, fila);
+            QByteArray png;
+            QBuffer destino(&png);
+            if (!img.isNull() && destino.open(QIODevice::WriteOnly) && img.save(&destino, "PNG")) {
+                const QSizeF puntos = d->tamanoImagen(l, img) / kU;
+                return QStringLiteral("<tr><td colspan=\"%1\"><img alt=\"\" style=\"width:%2pt;height:%3pt\" "
+                                      "src=\"data:image/png;base64,%4\"></td></tr>\n")
+                    .arg(nCol)
+                    .arg(puntos.width(), 0, 'f', 1)
+                    .arg(puntos.height(), 0, 'f', 1)
+                    .arg(QString::fromLatin1(png.toBase64()));
+            }
+        }
         if (l.tipo != LayoutLine::Texto)
             return QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>\n").arg(nCol);
         const QString estilo = l.negrita ? QStringLiteral(" class=\"n\"") : QString();
